The duplicate passport tests say too little about what the operator is told. The passport matching cases and the remembered answer cases count questions, and the answer cases count remarks, so a question or remark naming the wrong sheet row would pass. These cases should pin the sheet rows and texts, and a failure should show them.

There is also no test here of an overwrite that the database refuses partway. Please cover a refused new card, a refused address of a new card, and a refused address while editing in place. The run must end with an error and leave the stored cards as they were.

The duplicate question and the duplicate remarks are messages for an operator, and the sheet row is the useful part of both. The operator has to find that row in the workbook before deciding whether to overwrite a card. A test that checks only that some question was asked does not protect the part the operator relies on.

WhichPassportsMatch shows the gap in its simplest form. For a matching passport it expects host.questions.size() to be 1, together with one ignored duplicate and no added card. The text in host.questions is not compared. If the run asked about row 3 when the only card sits in row 2, the size would still be 1 and the check would pass.

AnswersAndForAll has the same weakness in a worse place, because several rows are involved. Each AnswerCase holds three integers: questions, overwritten and ignored. The loop compares them with the size of the question list, two counters and the sizes of two filtered remark lists. Nothing ties a particular answer to a particular sheet row.

The case "asked each time" makes this concrete. Its answers are yes, no, yes, and cards 1 to 3 sit in rows 2 to 4. The right result is that rows 2 and 4 are overwritten and row 3 is skipped. If the run instead reported rows 2 and 3 as overwritten and row 4 as skipped, it would still give three questions, two overwrites and one skip. The present checks accept that.

I therefore replace the three integers with three lists of sheet rows: those asked about, those overwritten and those ignored. For "asked each time" they are 2, 3, 4, then 2, 4, then 3. The wrong report described above now fails, because the overwritten remarks are expected on rows 2 and 4. The counters are still checked, against the sizes of the same lists, so no existing expectation is lost.

The case "yes, then no for all" gains as well. Its lists are 2, 3 for the questions, 2 for the overwrite, and 3, 4 for the skips. This states that the second answer applies to the row it was given for and also to the next one, without a question for row 4. With numbers alone a reader has to work that out, and a failing check prints only two integers. With texts, the failure output shows which question or remark is wrong.

To build the expected texts I add two small helpers that turn a list of rows into full questions and full remark lines. They use Question and RemarkLine, so the wording still has one source on the test side. Writing the sentences out in the case tables would make the tables unreadable and would have to be repeated for each case. Comparing only a row number cut out of the text would leave the rest of the message unchecked.

For the remarks I keep filtering the lines by the message before comparing them. In the matching cases this matters, because one sheet series is "4509 123456789", which is longer than the 10 characters that take part in the comparison. Such a value may well produce a truncation remark of its own, and the matching test should not depend on that. The filter leaves just the duplicate remarks, which are then compared in full. In a case that must not match, the expected lists are empty, so an unexpected duplicate remark also fails.

The second gap concerns an overwrite that goes wrong. Without keep, an overwrite deletes the stored card and its dependent rows and then writes a new one. With keep, it edits the card and adds what is missing. In both modes, a refused insert can arrive after part of the stored data has already been deleted or changed. RunImport promises to roll back the row in hand when a statement fails, and for an overwrite that promise protects data that existed before the import.

The fixture already has refuseInserts, which makes the database refuse new rows of a table, so I use it and simulate no error by hand. Three cases are enough to reach the distinct moments. Refusing PERSON without keep stops the replacement card itself. Refusing ADDR without keep stops the addresses of the replacement. Refusing ADDR with keep stops the actual address that has to be added, since StoreFullCard gives card 1 only an address of type 0.

For the third case, the sheet row must carry an actual address, so column 17 holds "Фактический" next to the new passport address in column 15. Before the run the address text for card 1 is "Старый адрес". If the rollback were incomplete, that text could read "Новый адрес", or the surname could read "Фамилия1" in place of "Старый". The new test compares the stored values with those read before the run, so either difference fails.

Reading the card back needs a helper in the fixture, because the comparison covers PERSON and six dependent tables for two cards. storedCard collects two PERSON columns and one column of each dependent table in a fixed order. I considered TestDatabase::dump, which compares whole contents, but it would also tie this test to dictionary tables that an import row can add to. That is a separate question from whether the operator's stored cards survive. The list of PERSON keys is checked separately, so a leftover replacement card under a new key is noticed too.

I deliberately leave the error text itself open and require only that it is not empty. The same scenarios run on every engine, and the wording of a refused insert probably differs between SQLite, PostgreSQL and the ODBC drivers. I also do not state what the counters hold after a failed row, because that is not what these cases are about. The question is pinned, though: the operator is asked once, about row 2, before the refusal happens.

Each case starts from resetDatabase, so a refusal set up for one case does not reach the next. SCOPED_TRACE carries the case name, and it describes which insert is refused, so a failure says at once at which moment the stored card was lost. The program itself needs no change for any of this, as the new expectations restate what its interface already promises.

@@ -9,9 +9,28 @@
 
 namespace remark = import::remark;
 
-// Import fixture that can seed PERSON with a bare card carrying a given passport.
+// Import fixture that can seed PERSON with a bare card carrying a given passport, and read back
+// what is stored for a card.
 class DuplicateTest : public ImportTest {
 protected:
+    // What is stored for one card, for comparing before and after a run: two PERSON columns, then
+    // one column of each dependent table.
+    QStringList storedCard(int key) {
+        const char* const queries[] = {
+            "SELECT FAM FROM PERSON WHERE PERS_ID = %1",
+            "SELECT BIRTHPLACE FROM PERSON WHERE PERS_ID = %1",
+            "SELECT ADDR_STR FROM ADDR WHERE PERS_ID = %1 ORDER BY ADDR_ID",
+            "SELECT PH_NUMBER FROM PHONES WHERE PERS_ID = %1 ORDER BY PH_ID",
+            "SELECT DIPLOM FROM EDUC WHERE PERS_ID = %1 ORDER BY Type",
+            "SELECT LANG_NAME FROM Langs WHERE Pers_id = %1",
+            "SELECT FIO FROM Family WHERE Pers_id = %1",
+            "SELECT POST_ID FROM Appointment WHERE Pers_ID = %1",
+        };
+        QStringList shown;
+        for (const char* sql : queries) shown += values(QString::fromUtf8(sql).arg(key));
+        return shown;
+    }
+
     // Writes one PERSON row with key, surname and passport. Quotes in the series and number are
     // doubled so values like 45'09 fit in the SQL literal.
     void storeCard(int key, const QString& series, const QString& number,
@@ -32,6 +51,20 @@
                "по сотруднику из этой строки могут быть только или записаны поверх существующих "
                "или пропущены. Перезаписать данные?")
         .arg(row);
+}
+
+// The prompts for several sheet rows, in the order the rows are given.
+QStringList Questions(const QList<int>& rows) {
+    QStringList questions;
+    for (int row : rows) questions.append(Question(row));
+    return questions;
+}
+
+// The lines of one whole-row remark for several sheet rows, in the order the rows are given.
+QStringList RemarkLines(const QList<int>& rows, const char* message) {
+    QStringList lines;
+    for (int row : rows) lines.append(RemarkLine(row, message));
+    return lines;
 }
 
 // One stored passport against one sheet passport, and whether the run must treat them as the same
@@ -72,7 +105,11 @@
         host.answers = {{false, false}};
         ASSERT_EQ(run({With(Card(1), {{10, c.sheetSeries}, {11, c.sheetNumber}})}, host),
                   QString());
-        EXPECT_EQ(host.questions.size(), c.duplicate ? 1 : 0);
+        // The only card is in row 2. A long series may give remarks of its own: look past them.
+        const QList<int> matchedRows = c.duplicate ? QList<int>{2} : QList<int>{};
+        EXPECT_EQ(host.questions, Questions(matchedRows));
+        EXPECT_EQ(state_.remarks.lines().filter(QString::fromUtf8(remark::DuplicateSkipped)),
+                  RemarkLines(matchedRows, remark::DuplicateSkipped));
         EXPECT_EQ(state_.counters.duplicatesIgnored, c.duplicate ? 1 : 0);
         EXPECT_EQ(state_.counters.cardsAdded, c.duplicate ? 0 : 1);
     }
@@ -94,14 +131,14 @@
     EXPECT_EQ(state_.duplicateAnswer, import::DuplicateAnswer::Ask);
 }
 
-// Scripted answers are {overwrite, for all} pairs, used in turn. The other fields are the expected
-// counts and the answer remembered at the end.
+// Scripted answers are {overwrite, for all} pairs, used in turn. The other fields are the sheet
+// rows the run must ask about, overwrite and ignore, and the answer remembered at the end.
 struct AnswerCase {
     const char* name;
     QList<ScriptedHost::Answer> answers;
-    int questions;
-    int overwritten;
-    int ignored;
+    QList<int> askedRows;
+    QList<int> overwrittenRows;
+    QList<int> ignoredRows;
     import::DuplicateAnswer remembered;
 };
 
@@ -111,19 +148,19 @@
 // new card 4.
 TEST_P(DuplicateTest, AnswersAndForAll) {
     const AnswerCase cases[] = {
-        {"no for all", {{false, true}}, 1, 0, 3, import::DuplicateAnswer::Skip},
-        {"yes for all", {{true, true}}, 1, 3, 0, import::DuplicateAnswer::Overwrite},
+        {"no for all", {{false, true}}, {2}, {}, {2, 3, 4}, import::DuplicateAnswer::Skip},
+        {"yes for all", {{true, true}}, {2}, {2, 3, 4}, {}, import::DuplicateAnswer::Overwrite},
         {"asked each time",
          {{true, false}, {false, false}, {true, false}},
-         3,
-         2,
-         1,
+         {2, 3, 4},
+         {2, 4},
+         {3},
          import::DuplicateAnswer::Ask},
         {"yes, then no for all",
          {{true, false}, {false, true}},
-         2,
-         1,
-         2,
+         {2, 3},
+         {2},
+         {3, 4},
          import::DuplicateAnswer::Skip},
     };
     for (const AnswerCase& c : cases) {
@@ -134,15 +171,14 @@
         ScriptedHost host;
         host.answers = c.answers;
         ASSERT_EQ(run({Card(1), Card(2), Card(3), Card(4)}, host), QString());
-        EXPECT_EQ(host.questions.size(), c.questions);
-        EXPECT_EQ(state_.counters.cardsOverwritten, c.overwritten);
-        EXPECT_EQ(state_.counters.duplicatesIgnored, c.ignored);
-        EXPECT_EQ(state_.counters.cardsAdded, c.overwritten + 1);
-        EXPECT_EQ(
-            state_.remarks.lines().filter(QString::fromUtf8(remark::DuplicateOverwritten)).size(),
-            c.overwritten);
-        EXPECT_EQ(state_.remarks.lines().filter(QString::fromUtf8(remark::DuplicateSkipped)).size(),
-                  c.ignored);
+        EXPECT_EQ(host.questions, Questions(c.askedRows));
+        EXPECT_EQ(state_.counters.cardsOverwritten, c.overwrittenRows.size());
+        EXPECT_EQ(state_.counters.duplicatesIgnored, c.ignoredRows.size());
+        EXPECT_EQ(state_.counters.cardsAdded, c.overwrittenRows.size() + 1);
+        EXPECT_EQ(state_.remarks.lines().filter(QString::fromUtf8(remark::DuplicateOverwritten)),
+                  RemarkLines(c.overwrittenRows, remark::DuplicateOverwritten));
+        EXPECT_EQ(state_.remarks.lines().filter(QString::fromUtf8(remark::DuplicateSkipped)),
+                  RemarkLines(c.ignoredRows, remark::DuplicateSkipped));
         EXPECT_EQ(state_.duplicateAnswer, c.remembered);
     }
 }
@@ -267,6 +303,40 @@
     EXPECT_EQ(state_.counters.cardsOverwritten, 1);
 }
 
+// A table whose new rows the database refuses while card 1 is being overwritten.
+struct FailedOverwriteCase {
+    const char* name;
+    const char* table;
+    bool keep;
+};
+
+// The refusal comes after the overwrite has begun: card 1 is already deleted or edited. The run
+// ends by an error and the row is undone, so both stored cards read as they did before.
+TEST_P(DuplicateTest, FailedOverwriteLeavesTheStoredCardsAsTheyWere) {
+    const FailedOverwriteCase cases[] = {
+        {"the replacement card is refused", "PERSON", false},
+        {"an address of the replacement card is refused", "ADDR", false},
+        {"the address added to a card edited in place is refused", "ADDR", true},
+    };
+    for (const FailedOverwriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDatabase();
+        StoreFullCard(db());
+        const QStringList card = storedCard(1);
+        const QStringList neighbour = storedCard(2);
+        refuseInserts(c.table);
+        ScriptedHost host;
+        host.keep = c.keep;
+        host.answers = {{true, false}};
+        EXPECT_NE(run({With(Card(1), {{15, "Новый адрес"}, {17, "Фактический"}})}, host),
+                  QString());
+        EXPECT_EQ(host.questions, Questions({2}));
+        EXPECT_EQ(values("SELECT PERS_ID FROM PERSON ORDER BY PERS_ID"), (QStringList{"1", "2"}));
+        EXPECT_EQ(storedCard(1), card);
+        EXPECT_EQ(storedCard(2), neighbour);
+    }
+}
+
 // Two stored cards match the same passport, "45 01" and "4501". With keep, only card 1 is edited,
 // and card 2 keeps its surname.
 TEST_P(DuplicateTest, OnlyTheFirstOfTwoMatchingCardsIsOverwritten) {
